Saving compiled images into a bin folder leaves behind any image file from an earlier compilation that the new set does not contain. A project switched from the serial to the Ethernet variant therefore keeps its old bank.bin beside the new bank1.bin and bank2.bin, and someone can flash the wrong one. After a successful save, the folder should hold no gateway image files except those of the set just saved. Other files must stay, a failed write must not cost the earlier images, and an old image that cannot be deleted must be reported by name.

Save_Bin creates the folder, builds one path per image in the set, hands them all to write_files_atomically and returns the paths. It never looks at what the folder already contains. A file whose name is in the new set is replaced, but a file whose name is absent from the set survives with the content of some earlier compilation.

That matters because the set of names is not fixed. On profiles 2 and 3 the device variant decides the images: the serial variant gives bank.bin, and the Ethernet variant gives bank1.bin and bank2.bin. The comment in Save_Bin already states the principle, that a set no compilation produced could be flashed. The code applies it to a partly failed write but not to a change of variant, which produces just such a mixed set without any failure.

Take a profile 2 project compiled as serial and then as Ethernet. The first save leaves bank.bin. Under the present lines the second save writes bank1.bin and bank2.bin and returns those two paths, yet the folder now holds three images, one of them built from outdated settings. Under the new lines the second save returns the same two paths and the folder holds only those two. Switching back to serial works the same way: bank.bin is written, then bank1.bin and bank2.bin are deleted.

To find the old files I need to know which names count as images. I list the five names from gateway_interface.h in one array next to add, because add is where a name enters a set, and its comment reminds whoever introduces another name to extend the array. Deleting every .bin file, or emptying the folder, would be shorter but wrong: the command line lets the user choose the output folder, so it may hold files that have nothing to do with the compiler. With the fixed list, a notes.txt or a custom.bin in that folder stays.

I split the work into finding the old images before the write and deleting them after it. Looking first means that a path which cannot be examined stops the save while the earlier images are still untouched. Deleting last means that when write_files_atomically throws, the deletion is never reached and every old image outside the new set is still there. Deleting first would be simpler to read, but a full disk could then take away the old bank.bin and supply nothing in its place.

For the check itself I use fs::status with an error_code. A missing file comes back as file_type::not_found, which is the ordinary case and is skipped. Only file_type::none means that the status could not be determined, and that becomes an Error naming the path. I test the type rather than ec, because ec may also be set for a file that simply does not exist. Only regular files are collected, so a directory that happens to be called bank.bin is left alone.

An empty set needs its own rule. No compilation should produce one, but a default CompiledImages passed to Save_Bin currently writes nothing and changes no image. Without a guard, the new search would treat all five names as old and wipe those files from the folder. Returning an empty list when there are no images keeps that call harmless.

The deletion can fail, for instance on Windows when another process holds the file open. Ignoring the failure would restore exactly the silent mixture I want to prevent, so it throws an Error. By then the new images are already in place, and the message says so and names the old file, so the user knows which file could not be deleted. This and an old image path that cannot be examined are the two cases where a save that succeeds today reports an error. The programs that call Save_Bin already have to cope with Error from it, since a failed write throws the same type.

The returned vector keeps its meaning: it lists the written images in their compiled order, and deleted files do not appear in it. Saving the same set twice finds nothing to delete, because every image name in the folder is also in the set. The existing check that images.profile matches profile runs before any of this, so a refused set cannot cause a deletion either.

A test should save a serial set for profile 2 and then an Ethernet set into the same folder, and check that bank.bin is gone, that the two new files match their images and that an unrelated file is still there. The reverse order deserves the same check. A further case should make the write fail, perhaps with a directory in the place of bank2.bin, and confirm that the old bank.bin keeps its bytes. The last one should save an empty set over existing images and find them all unchanged.

@@ -2,6 +2,7 @@
 #include "common/utf8_path.h"
 #include "compiler/compile_bin.h"
 
+#include <array>
 #include <optional>
 
 #include "common/atomic_file.h"
@@ -18,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every image file name a compilation can produce, whatever the profile. A name passed to add()
+// belongs here too, or Save_Bin would leave that file behind when a later set lacks it.
+constexpr std::array<std::string_view, 5> kCompiledImageNames{
+    gateway::kImageBank, gateway::kImageBank1, gateway::kImageBank2, gateway::kImageBank1Esp32,
+    gateway::kImageBank2Esp32};
 
 // Appends one named image; the order of these calls is the order in which Save_Bin later writes
 // the files.
@@ -169,6 +176,45 @@
 
 }  // namespace
 
+namespace {
+
+// The images of an earlier compilation in `bin_folder` that `images` does not replace: after a
+// change of the device variant, for instance, bank.bin beside the new bank1.bin and bank2.bin.
+// Only the compiler's own file names are looked for; any other file is the user's.
+std::vector<fs::path> leftover_images(const CompiledImages& images, const fs::path& bin_folder) {
+    std::vector<fs::path> leftovers;
+    // A set without images replaces nothing, so it makes no earlier image outdated.
+    if (images.images.empty()) return leftovers;
+    for (const std::string_view name : kCompiledImageNames) {
+        if (images.find(name)) continue;
+        fs::path file = bin_folder / name;
+        std::error_code ec;
+        const fs::file_status status = fs::status(file, ec);
+        // A missing file has the type not_found; none means that its status is unknown.
+        if (status.type() == fs::file_type::none) {
+            throw Error("Cannot examine the file \"" + utf8_from_path(file) + "\": " + ec.message());
+        }
+        if (fs::is_regular_file(status)) leftovers.push_back(std::move(file));
+    }
+    return leftovers;
+}
+
+// Deletes the files leftover_images found, once the new images are in place.
+void remove_leftovers(const std::vector<fs::path>& leftovers) {
+    for (const fs::path& file : leftovers) {
+        std::error_code ec;
+        // A file that has disappeared in the meantime is not an error.
+        fs::remove(file, ec);
+        if (ec) {
+            throw Error("The new images were written, but the old image \"" + utf8_from_path(file) +
+                        "\" cannot be deleted: " + ec.message());
+        }
+    }
+}
+
+}  // namespace
+
+// Also deletes the images of an earlier compilation that are not part of this set.
 std::vector<fs::path> Save_Bin(const CompiledImages& images, const fs::path& bin_folder, int profile) {
     profile_info(profile);
     // Refuses a set compiled for another profile, so images built for one model are never saved
@@ -181,6 +227,8 @@
     // An already existing folder is not an error; only a real failure sets `ec`.
     fs::create_directories(bin_folder, ec);
     if (ec) throw Error("Cannot create the folder \"" + utf8_from_path(bin_folder) + "\": " + ec.message());
+    // Looked up before the write, so a file that cannot be examined fails with nothing changed.
+    const std::vector<fs::path> leftovers = leftover_images(images, bin_folder);
     // All images or none: a set that no compilation produced could be flashed.
     std::vector<fs::path> written;
     std::vector<FileContent> files;
@@ -188,8 +236,11 @@
         written.push_back(bin_folder / image.name);
         files.push_back({written.back(), image.bytes});
     }
-    // The returned paths list every image in the order the images were compiled.
     write_files_atomically(files);
+    // Only now: a failed write must not cost the earlier images.
+    remove_leftovers(leftovers);
+    // The returned paths list every image in the order the images were compiled; deleted files
+    // are not among them.
     return written;
 }
 
